Four discovery tests, for a missing parent, a parent that is a file, an unreadable parent and an empty root, each build a Manager, run the scan and unpack the result by hand, although the fixture already has a Discover helper for scans that succeed. The repetition hides what each test is about. In two of them it also makes the cleanup depend on where an ASSERT stands. Make these tests state only their setup, the root they scan and the expected outcome. Keep every errno, message, cause and list comparison they make today.

The fixture has a Discover helper that builds a Manager on host_, runs the scan, fails the test if there is no value, and returns the list. It serves only scans that are expected to succeed. The three tests that expect a failure therefore each repeat the same steps: construct the Manager, keep the expected in found, assert that it has no value, and then reach through found.error() for every check. EmptyRootScansCurrentDirectory repeats the success version of those steps, although Discover already covers it.

The repetition is more than a matter of length. In UnreadableParent and in EmptyRootScansCurrentDirectory, the test changes something that has to be put back: the permission bits of a directory, or the working directory of the process. Both have a comment explaining that the restore must come before the ASSERT, because a failing ASSERT returns from the test at once. The order is correct today, but it only needs that explanation because the test body unpacks the result itself.

I want a counterpart to Discover for scans that must fail. DiscoverError takes the project root, runs the scan, records a failure with EXPECT_FALSE if the scan has a value, and returns the Error. Like Discover, it returns a value, so it cannot use ASSERT_FALSE, which expands to a plain return. That restriction suits these tests, because the call returns to the test body and the restore on the next line still runs.

The helper also needs something to return when the scan unexpectedly succeeds, because reading error() on an expected that holds a value is a programming error. In that case I return Error("the scan succeeded"). Such an Error has no cause and no errno, so Errno() is 0. The caller's comparisons with ENOENT, ENOTDIR or EACCES then fail, and so do the message comparisons. An unexpected success thus shows up both in the helper and in the test.

I considered a helper that does all the checking, taking the root, the directory, the errno and the reason text. It would shrink each test to about one line. However, it would hide the expected message behind parameters, and MissingParentIsReturnedUnchanged also checks that Cause() is nullptr, which the other two failure tests do not. The helper would have to add that check to the others or leave it as a special case. Returning the Error keeps each expectation written out in the test that owns it.

Take MissingParentIsReturnedUnchanged with a temporary parent at /tmp/t. The root passed to the scan is /tmp/t/gone/app. Today found holds an error whose Errno() is ENOENT and whose message is "open /tmp/t/gone: No such file or directory". With the helper, the test gets that same Error by value and compares the same errno, the same text and the same null cause. Copying is harmless, since copies of an Error share their identity and their contents.

Now suppose that scan wrongly returned an empty list. At present ASSERT_FALSE fails and the test stops there. With the helper, EXPECT_FALSE fails and names the root that was scanned. The test then continues: ENOENT is compared with 0, and the expected message is compared with "the scan succeeded". Both comparisons fail, while the null cause check passes. The verdict is the same, and the only difference is that a broken scan prints more than one failure.

For the empty root, Discover("") does what the test spells out now. If the scan fails, the EXPECT_TRUE inside Discover prints the error message, and the empty list it returns then differs from the expected single entry. If it succeeds, the list still has to equal the entry with path ".-corvalith-x", branch "corvalith/x", name "x" and the marker flag true. The working directory is restored before that comparison, as it is now.

Two comments have to change with the code. The one in UnreadableParent says that the permissions are restored before any assertion, which would be false once the helper contains an EXPECT_FALSE. It should say instead that the helper returns even when its expectation fails. The one about the working directory refers to an ASSERT that will be gone. One limit remains: if GoogleTest is run with failures turned into exceptions, a failed expectation inside either helper leaves the test before the restore. That matters only when the test is already failing in that mode, so I accept it.

Since the fixture will name Error directly, I include base/error.h rather than rely on another header to bring it in. No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is what they check today: three errno values, three exact messages, one null cause and one exact list.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "exec/local_host.h"
 #include "support/temp_dir.h"
 #include "worktree/worktree.h"
@@ -47,6 +48,16 @@
     auto found = Manager(host_, projectRoot).Discover();
     EXPECT_TRUE(found.has_value()) << found.error().Message();
     return found.has_value() ? *found : std::vector<DiscoveredWorktree>{};
+  }
+
+  // The counterpart of Discover for a scan that must fail: returns the scan's error. When the scan
+  // succeeds instead, the EXPECT_FALSE fails the test, and the error returned in its place has no
+  // errno, so the caller's own checks fail as well. Either way the caller goes on after the call
+  // and can restore whatever it changed for the scan.
+  Error DiscoverError(const std::string& projectRoot) {
+    auto found = Manager(host_, projectRoot).Discover();
+    EXPECT_FALSE(found.has_value()) << "scanned with root \"" << projectRoot << "\"";
+    return found.has_value() ? Error("the scan succeeded") : found.error();
   }
 };
 
@@ -160,19 +171,17 @@
 // wrapped cause.
 TEST_F(DiscoverTest, MissingParentIsReturnedUnchanged) {
   std::string gone = parent_ / "gone";
-  auto found = Manager(host_, gone + "/app").Discover();
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().Errno(), ENOENT);
-  EXPECT_EQ(found.error().Message(), "open " + gone + ": No such file or directory");
-  EXPECT_EQ(found.error().Cause(), nullptr);
+  const Error error = DiscoverError(gone + "/app");
+  EXPECT_EQ(error.Errno(), ENOENT);
+  EXPECT_EQ(error.Message(), "open " + gone + ": No such file or directory");
+  EXPECT_EQ(error.Cause(), nullptr);
 }
 
 TEST_F(DiscoverTest, ParentThatIsAFile) {
   WriteFile(parent_ / "plain", "");
-  auto found = Manager(host_, parent_ / "plain/app").Discover();
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().Errno(), ENOTDIR);
-  EXPECT_EQ(found.error().Message(), "open " + (parent_ / "plain") + ": Not a directory");
+  const Error error = DiscoverError(parent_ / "plain/app");
+  EXPECT_EQ(error.Errno(), ENOTDIR);
+  EXPECT_EQ(error.Message(), "open " + (parent_ / "plain") + ": Not a directory");
 }
 
 TEST_F(DiscoverTest, UnreadableParent) {
@@ -182,30 +191,28 @@
   std::string locked = MakeDir("locked");
   fs::create_directories(locked + "/app-corvalith-x");
   fs::permissions(locked, fs::perms::none);
-  auto found = Manager(host_, locked + "/app").Discover();
-  // Restored before any assertion, since a failing ASSERT returns at once and would leave a
+  const Error error = DiscoverError(locked + "/app");
+  // DiscoverError returns here even when its expectation fails, so the test doesn't leave behind a
   // directory that its owner can't enter or empty.
   fs::permissions(locked, fs::perms::owner_all);
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().Errno(), EACCES);
-  EXPECT_EQ(found.error().Message(), "open " + locked + ": Permission denied");
+  EXPECT_EQ(error.Errno(), EACCES);
+  EXPECT_EQ(error.Message(), "open " + locked + ": Permission denied");
 }
 
 TEST_F(DiscoverTest, EmptyRootScansCurrentDirectory) {
   MakeDir(".-corvalith-x");
   MakeDir("app-corvalith-y");
   WriteFile(parent_ / ".-corvalith-x/.claude/ralph-loop.local.md", "");
-  // The working directory belongs to the whole process, so it is put back before the ASSERT below
-  // can return early and affect later tests.
+  // The working directory belongs to the whole process, so it is put back right after the scan,
+  // which keeps later tests unaffected. Discover returns here even when the scan fails.
   const fs::path saved = fs::current_path();
   fs::current_path(parent_.Path());
-  auto found = Manager(host_, "").Discover();
+  const std::vector<DiscoveredWorktree> found = Discover("");
   fs::current_path(saved);
-  ASSERT_TRUE(found.has_value()) << found.error().Message();
   // An empty root has "." as both parent and last element, so the pattern becomes ".-corvalith-"
   // and "app-corvalith-y" doesn't match. The reported path stays relative, without a leading "./".
   const std::vector<DiscoveredWorktree> want = {{".-corvalith-x", "corvalith/x", "x", true}};
-  EXPECT_EQ(*found, want);
+  EXPECT_EQ(found, want);
 }
 
 }  // namespace
